The hand-off test starts a second copy only while another application's window has the focus. The everyday case where the running copy's main window is already in front with the focus goes untested. Cover that launch too: the window should still be in front and focused afterwards. After each hand-off, also confirm that the other application's window is still open behind the main window.

The loop in the test runs two rounds, "first hand-off" and "main window open behind", and both start with clickOther(). So whenever a second copy starts, this test's own window is the one in use. A user who starts the application again while its main window already has the focus is in a different situation: nothing needs raising, and the hand-off must simply leave the window where it is. No round covers that today.

The checks after a hand-off also say little about the other application's window. frontAndFocused compares the active window with the top of the stacking list and looks at its process id. Suppose the other window is 0x200010 and the main window is 0x400007. With a stacking list of 0x200010, 0x400007 and 0x400007 active, it returns true. With a list that holds only 0x400007, it returns true as well, although the other window has gone. After the first round the next clickOther() would probably fail in that case, but after the last round nothing would notice. The new helper otherOpenBehind() returns true for the first list and false for the second, and it is also false when otherId itself is on top.

I add the new case as a third round rather than as a separate test. It needs exactly the state that the second round leaves behind, with the main window in front and the other window under it, and a separate test would have to repeat the whole launch to get there. Each round therefore carries a flag that says whether the other application is in use. When the flag is false, the round skips clickOther() and first asserts that the running copy really is in front, so it cannot pass from a wrong starting point.

The third round has one trap. The existing wait returns as soon as frontAndFocused holds, and here it holds before the second copy even starts. Checked straight after the second copy exits, it could succeed before the running copy has acted on the request. So this round lets the run loop turn for one second before it looks. I do not demand that the window stays on top at every instant of that second, because the stacking list and the active window come from two separate xprop calls, and a reading taken between two updates could be inconsistent. What matters is the desktop once it has settled.

I also do not require the focused window to have the same id before and after. The present checks promise only that it belongs to the first process, and I keep to that promise. The exit status and first.isRunning() checks apply to the third round as they do to the other two. The comment at the top of the file describes the cases covered, so it gains the new one. Both new expectations print describeDesktop() on failure, which shows the active window and the stacking order.

@@ -1,7 +1,8 @@
 // The staged application with "Allow only one instance at a time" on a desktop of the test's own
 // (Xvfb with openbox, which keeps windows shown for older input behind the one in use): a second
 // launch while another application's window has the focus brings the running copy's main window
-// over it with the focus, also when the main window is open behind that window.
+// over it with the focus, also when the main window is open behind that window. A second launch
+// while the main window is in front already leaves it there with the focus.
 
 #include <unistd.h>
 
@@ -82,6 +83,13 @@
         auto active = rootWindows("_NET_ACTIVE_WINDOW"), stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
         return active.size() == 1 && !stacking.empty() && stacking.back() == active[0] && pidOf(active[0]) == pid;
     }
+    // The other application's window (this test's own) is still open, with another one on top.
+    bool otherOpenBehind() {
+        const auto stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
+        for (unsigned long id : stacking)
+            if (id == otherId) return stacking.back() != otherId;
+        return false;
+    }
     std::string describeDesktop() {
         std::string text = "active " + command("xprop -root _NET_ACTIVE_WINDOW") + "\nstacking " + command("xprop -root _NET_CLIENT_LIST_STACKING");
         for (unsigned long id : rootWindows("_NET_CLIENT_LIST_STACKING"))
@@ -137,14 +145,26 @@
     other->makeKeyAndOrderFront();
     ASSERT_TRUE(pump([&] { return (otherId = display->nativeWindow(*other)) != 0 && display->isShowingLatestFrame(*other); }));
 
-    for (const char *round : {"first hand-off", "main window open behind"}) {
-        SCOPED_TRACE(round);
-        clickOther();
+    struct Round {
+        const char *name;
+        bool otherInUse;  // else the running copy is, as the round before left it
+    };
+    for (const Round &round : {Round{"first hand-off", true}, Round{"main window open behind", true},
+                               Round{"main window in front already", false}}) {
+        SCOPED_TRACE(round.name);
+        if (round.otherInUse) {
+            clickOther();
+        } else {
+            ASSERT_TRUE(pump([&] { return frontAndFocused(first.pid()); })) << describeDesktop();
+        }
         auto &second = start();
         ASSERT_TRUE(second.waitUntilExit(60));
         EXPECT_EQ(second.terminationStatus(), 0);
         EXPECT_TRUE(first.isRunning());
+        // In front before the launch too: give the running copy time to act on it before looking.
+        if (!round.otherInUse) pump([] { return false; }, 1.0);
         EXPECT_TRUE(pump([&] { return frontAndFocused(first.pid()); }, 30)) << describeDesktop();
+        EXPECT_TRUE(pump([&] { return otherOpenBehind(); }, 5)) << describeDesktop();
     }
     EXPECT_NE(testsupport::readFile(tempHome().dataHome() + "/tallowgate/Logs/tallowgate.jsonl").find("event=instance_handoff target_pid="),
               std::string::npos);
